When a frame listener throws while a live capture is being finished, the next capture starts by telling the listener of a telemetry frame that never arrived, with no records. One capture's interrupted finish must not produce a false frame in the next, because listeners act on each frame they hear of.

`tellNewFrame` decides that a frame was decoded by comparing the reader's telemetry frame count with `telemetryFrames_`. That member is carried from piece to piece: `tellNewFrame` updates it just before calling `listener_.frameDecoded`, and `finish` sets it back to zero only after `tellNewFrame` has returned. If the listener throws during `finish`, the two assignments to zero are skipped, and the ended capture's count stays behind as the baseline for the next one.

Take an export with five telemetry frames whose last line has no line end, and a listener that throws on that fifth frame. `telemetryFrames_` stays at 5. The next export begins with a header line, so its count is 0 after the first piece. Since 0 differs from 5, the listener gets a `LiveFrame` whose `beacon`, `eps` and `obc` are all 0, which reads like a frame that a full table turned away. If `noteCounts` takes the reader's counts together with the store's, the baseline for that piece is 0, the comparison is 0 against 0, and nothing is told.

I could reset the members in a catch block inside `finish`, but that would cover only this one path. An exception out of the reader itself, for instance from a frame tap, probably leaves its count raised by a frame that was never told, and the following piece would then report it. Noting all baselines at the same moment handles both cases, and neither `finish` nor `tellNewFrame` has to maintain them any more. When nothing throws, the noted values equal those the listener was last told, so ordinary captures give the same calls. The exception itself still reaches the caller.

This relies on the reader's own summary starting again from zero once its `finish` returns. The present reset to zero assumes the same, but it is worth checking in both readers. A test should use a listener that throws once during `finish` on an unended export line, then push a header line and expect no call, then push a real frame and expect exactly one call with the right beacon record and `decodingFailed` value.

@@ -1,8 +1,8 @@
 /*
  * Wraps the one reader that matches the capture kind and cuts incoming bytes just after each frame
- * end, so that no piece holds more than one. Before each piece it notes the store's record counts.
- * After the piece, a change in the reader's telemetry frame count means a frame was decoded, and
- * the listener is told which records that frame added.
+ * end, so that no piece holds more than one. Before each piece it notes the store's record counts
+ * and the reader's frame counts. After the piece, a change in the reader's telemetry frame count
+ * means a frame was decoded, and the listener is told which records that frame added.
  */
 #include "intake/LiveCaptureReader.h"
 
@@ -60,13 +60,15 @@
     ReadSummary finished = kiss_ ? kiss_->finish() : satnogs_->finish();
     // An export's last line without its line end is read now.
     tellNewFrame(finished.telemetryFrames, finished.decodingFailed);
-    // The next capture's counts are compared starting from zero.
-    telemetryFrames_ = 0;
-    decodingFailed_ = 0;
     return finished;
 }
 
 void LiveCaptureReader::noteCounts() {
+    // The reader's counts are noted anew each time rather than carried over, so that an exception
+    // from the listener or the reader leaves no stale count for a later piece or the next capture.
+    const ReadSummary& before = summary();
+    telemetryFrames_ = before.telemetryFrames;
+    decodingFailed_ = before.decodingFailed;
     const TelemetryStore& store = core_.store;
     beacons_ = store.count(ChannelGroup::Beacon);
     eps_ = store.count(ChannelGroup::Eps);
@@ -85,8 +87,6 @@
     if (store.count(ChannelGroup::Eps) > eps_) frame.eps = eps_ + 1;
     if (store.count(ChannelGroup::Obc) > obc_) frame.obc = obc_ + 1;
     frame.decodingFailed = decodingFailed > decodingFailed_;
-    telemetryFrames_ = telemetryFrames;
-    decodingFailed_ = decodingFailed;
     listener_.frameDecoded(frame);
 }
 
